With folder moves on, the check on GERAL folders before a compaction lets a client through when a file or a dead link occupies its destination, either as GERAL or as the new client folder. Such a client should be refused with a clear error, because its documents cannot move there.

VerificarPastasGeral looks at clients whose new code no client of the plan holds, and raises when both the old and the new GERAL are existing folders. The destination test uses ExistePasta, so it recognises only folders. A plain file called GERAL, or a link that leads nowhere, counts as free space. The same happens one level up: if the document root holds a file named like the new client code, the GERAL below it does not exist as a folder, and the check passes. CompactarClientes.cpp calls this check when p_.moverPastas is set. The obstacle therefore probably surfaces only at the move itself, as an error or as a folder left behind.

SistemaFicheiros already has ExisteEntrada, which is true for a folder, a file or any link, dead ones included. Using it for the GERAL destination covers every case that ExistePasta covers and adds the missing ones, and the existing message, "o destino já existe", remains true. The client folder needs a different test, because an existing folder there is harmless as long as it has no GERAL. Only an entry that exists and is not a folder is refused, with a message that names that entry. Leaving this to the move would be simpler, but this function exists to find such conflicts beforehand.

Take a client going from 00007 to 00003, where 00007/GERAL is a folder and no client of the plan holds 00003. If 00003/GERAL is a file, the present condition is true and false, so nothing is raised; with the new test the existing error names both paths. If 00003 itself is a file, the present code also accepts it, whereas the new code raises and says that 00003 is not a folder.

A client without a GERAL folder is still passed over, now before its destination is examined. A link to an existing folder still counts as a folder, so a client folder reached through one should remain acceptable. Tests should pin down a file and a dead link at each of the two levels, plus an ordinary new client folder without GERAL, which must still pass.

@@ -196,6 +196,8 @@
 
 // A GERAL folder under a code that no client of the plan holds belongs to a client that
 // is gone; the client that gets that code must not find its documents mixed with those.
+// A file or a dead link in the way, as GERAL or as the client folder itself, stops the
+// run too: the folder could not move there.
 void Compactacao::VerificarPastasGeral(const std::vector<LinhaPlano>& plano) {
   QSet<QString> ocupados;
   for (const LinhaPlano& l : plano) ocupados.insert(ChaveCodigo(l.antigo));
@@ -204,8 +206,14 @@
     SistemaFicheiros::VerificarSegmento(l.antigo);
     SistemaFicheiros::VerificarSegmento(l.novo);
     const QString origem = fs_.Entrada(fs_.Entrada(p_.raizDocumentos, l.antigo), kGeral);
-    const QString destino = fs_.Entrada(fs_.Entrada(p_.raizDocumentos, l.novo), kGeral);
-    if (fs_.ExistePasta(origem) && fs_.ExistePasta(destino))
+    if (!fs_.ExistePasta(origem)) continue;
+    const QString pastaNova = fs_.Entrada(p_.raizDocumentos, l.novo);
+    if (fs_.ExisteEntrada(pastaNova) && !fs_.ExistePasta(pastaNova))
+      throw ErroTabrivo(
+          QStringLiteral("Não é possível mover a pasta \"%1\" para \"%2\": \"%3\" não é uma pasta.")
+              .arg(origem, SistemaFicheiros::Juntar(pastaNova, kGeral), pastaNova));
+    const QString destino = fs_.Entrada(pastaNova, kGeral);
+    if (fs_.ExisteEntrada(destino))
       throw ErroTabrivo(
           QStringLiteral("Não é possível mover a pasta \"%1\" para \"%2\": o destino já existe.")
               .arg(origem, destino));
